The pinned phone's layout is written down more than once. The baseline pages list app identifiers, a separate table pairs those identifiers with names and feeds the inventory, and the target page index is a hand-counted number. An app put on a page but missing from the table silently gets the added app's name and no inventory record. An extra page leaves the target index pointing at the wrong page. Describe the baseline layout once, with names beside identifiers, and have the icon state, inventory and target page index follow from it. The values produced today must stay the same.

The layout of the pinned phone currently lives in three places that have to agree. `pinned_baseline_state()` spells out which identifiers stand in the Dock and on each page, `SHOWN_APPS` pairs the same identifiers with display names, and `pinned_profile_document()` carries the literal 4 as `targetPageIndex`. Nothing ties these together except comments that ask the next person to be careful.

The weakest link is `name_of()`. It searches `SHOWN_APPS` and, when nothing matches, returns `ADDED_APP_NAME`. That fall-through is how the added app gets its name, but it also means that a forgotten or misspelled identifier is treated as the added app. There is no error at compile time or at run time, only a wrong `displayName` in the record.

Take a concrete case: somebody adds "com.example.wallet" to the page that holds Books and News, and forgets the table. Under the present lines, `app()` builds a record with that identifier and the added app's display name. `pinned_inventory()` loops over `SHOWN_APPS`, so it has no record for the new app at all. The Home state then shows an app that the inventory does not list, under a name that belongs to another app.

The page index has the same kind of problem. The baseline has five entries in its outer array, the Dock and four pages, so the page that `with_added_page()` pushes becomes entry 5 and Home page index 4. If the baseline gains one more page, the pushed page becomes entry 6 and index 5, while the profile still says 4. The profile would then name a page that already exists in the baseline.

I want one description of the phone from which all of this is read. Each icon position becomes an `Icon`, a `std::variant` of an `App`, a `Folder` with its children, or `Padding`. Small constexpr arrays hold the Dock and the four pages, and `HOME_LISTS` puts them in order. An app's name stands in the same initializer as its identifier, so no lookup is needed and `name_of()` has no reason to exist.

A smaller fix would be to make `name_of()` throw for an unknown identifier. That would expose a missing name, but the layout would still be written twice, and an app present in the table but absent from the pages would go unnoticed: the inventory would list an app that no page shows. It would also do nothing for the page index. Removing the second list gets rid of the whole class of mismatch instead of reporting one form of it.

I also considered a flat table with a page number and an optional folder name in each row. That keeps a single loop for the inventory, but the code that builds the state would then have to open and close folders while walking the rows, and padding would need a row with an empty identifier. The variant matches the nesting of the icon state directly, and it cannot express a position that is both a folder and an app.

With the table in place, `pinned_baseline_state()` becomes a plain walk over `HOME_LISTS` that turns each position into a value through `icon()`. An `App` goes to `app()`, a `Folder` goes to `folder()`, and `Padding` becomes `Value(false)`. The first page keeps its order: Notes, Maps, the Tools folder, the false value, Weather. The false value matters because it gives code that walks a page something that is no dictionary, so it must stay in fourth position.

The inventory walks the same lists. Its order has to remain the one `SHOWN_APPS` has today, because the records are an array and a changed order would be a different value. In that table Calc and Clock come after Maps and before Weather, which is exactly where the Tools folder stands on the first page. Expanding a folder's children at the folder's position therefore reproduces the order, and padding contributes no record. The sixteen shown apps come first, and the added app follows them as the seventeenth.

The added app stays outside the layout, since the baseline does not show it. Because the name lookup goes away, `app()` and `inventory_record()` take the name as a second argument, and the hydrated state passes `ADDED_APP` together with `ADDED_APP_NAME`. One rule remains for the maintainer: an icon for `ADDED_APP` in `HOME_LISTS` would list it twice in the inventory. The comment beside the constant keeps saying so, with the reason that still applies.

`ADDED_PAGE_INDEX` is the number of lists minus one, because the Dock occupies entry 0 but is no Home page. For the present five lists that gives 4, so `targetPageIndex` keeps its value. With a sixth list it gives 5, which is the index where `with_added_page()` puts the page in that case. I use `std::ssize` so the result is signed and goes into `Value::integer` without a conversion from an unsigned type.

Repeating the first example under the new lines, the maintainer writes `App{"com.example.wallet", "Wallet"}` into `PAGE_THREE`. The page then holds a record whose `displayName` is "Wallet", and the inventory gains a record with the same identifier and name after News and before Files. Leaving the name out of that initializer produces a null name pointer rather than another app's name, which is a plain mistake at the entry itself and not a mismatch between two distant lists.

The results must be byte for byte what they are now, because the profile is a shipped file and the evidence identifier is a digest of the encoded proposal. Nothing here changes the keys, the kinds of the values or their order within arrays, so equal values reach `encoded_payload()`. The public functions keep their signatures, and the end-to-end tests and the scenario builder that call them need no adjustment.

For tests, I would pin literal facts rather than compare one function with another, since comparisons between generated values follow any mistake in the layout. Useful checks are that the baseline has five entries, that the fourth value on the first page is false, that the inventory has seventeen records with Calc directly after Maps, and that `targetPageIndex` equals the size of the proposed state minus two. That last check states the relation itself, so it keeps its meaning when the layout grows.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed phone layout and packs it into a change profile. One table of apps supplies the
- * names for the icon records and the installed-app inventory, and small helpers assemble those
- * records into pages. The baseline state is the root: the proposed and hydrated states are that
+ * Builds a fixed phone layout and packs it into a change profile. One table of the Dock and the
+ * Home pages supplies the icon records, the installed-app inventory and the target page index.
+ * The baseline state is the root: the proposed and hydrated states are that
  * baseline plus one page, so they differ from it only there. The states, metrics and inventory are
  * then encoded separately as binary payloads, placed in the profile dictionary beside the device
  * identity, and written out as XML. Nothing is kept between calls, so repeated calls give equal
@@ -9,8 +9,11 @@
  */
 #include "DeviceBridge/gridscribe/tools/pinned_phone.h"
 
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "DeviceBridge/common/plistlib.h"
 #include "platform/crypto/Sha256.h"
@@ -23,8 +26,8 @@
 using plist::Dictionary;
 using plist::Value;
 
-// Must not appear in SHOWN_APPS: name_of() finds its name by falling through the table, and
-// pinned_inventory() appends it after the table's records, so an entry there would list it twice.
+// Must not appear in HOME_LISTS: pinned_inventory() appends it after the apps shown there, so an
+// icon for it would list it twice.
 constexpr std::string_view ADDED_APP = "com.google.photos";
 constexpr std::string_view ADDED_APP_NAME = "Google Photos";
 
@@ -33,62 +36,78 @@
   const char* name;
 };
 
-// Every app the baseline shows, in Home order (Dock first, folder children in place).
-constexpr App SHOWN_APPS[] = {
-    {"com.example.phone", "Phone"},        {"com.example.mail", "Mail"},     {"com.example.messages", "Messages"},
-    {"com.example.browser", "Browser"},    {"com.example.notes", "Notes"},   {"com.example.maps", "Maps"},
-    {"com.example.calc", "Calc"},          {"com.example.clock", "Clock"},   {"com.example.weather", "Weather"},
-    {"com.example.music", "Music"},        {"com.example.camera", "Camera"}, {"com.example.podcasts", "Podcasts"},
-    {"com.example.books", "Books"},        {"com.example.news", "News"},     {"com.example.files", "Files"},
-    {"com.example.translate", "Translate"}};
-
-// An identifier outside the table gets the added app's name and no error, so a new baseline app
-// has to be entered in SHOWN_APPS first. The returned view points to a string literal and stays
-// valid.
-std::string_view name_of(std::string_view identifier) {
-  for (const App& app : SHOWN_APPS) {
-    if (identifier == app.identifier) return app.name;
-  }
-  return ADDED_APP_NAME;
-}
+// A folder whose children stand on one folder page.
+struct Folder {
+  const char* name;
+  std::span<const App> children;
+};
+
+// Takes a position without being a record: the icon state holds false there.
+struct Padding {};
+
+// One position of the Dock or of a Home page.
+using Icon = std::variant<App, Folder, Padding>;
+
+constexpr App TOOLS_APPS[] = {{"com.example.calc", "Calc"}, {"com.example.clock", "Clock"}};
+constexpr Icon DOCK[] = {App{"com.example.phone", "Phone"}, App{"com.example.mail", "Mail"},
+                         App{"com.example.messages", "Messages"}, App{"com.example.browser", "Browser"}};
+constexpr Icon PAGE_ONE[] = {App{"com.example.notes", "Notes"}, App{"com.example.maps", "Maps"},
+                             Folder{"Tools", TOOLS_APPS}, Padding{}, App{"com.example.weather", "Weather"}};
+constexpr Icon PAGE_TWO[] = {App{"com.example.music", "Music"}, App{"com.example.camera", "Camera"},
+                             App{"com.example.podcasts", "Podcasts"}};
+constexpr Icon PAGE_THREE[] = {App{"com.example.books", "Books"}, App{"com.example.news", "News"}};
+constexpr Icon PAGE_FOUR[] = {App{"com.example.files", "Files"}, App{"com.example.translate", "Translate"}};
+
+// The whole baseline: the Dock, then the Home pages in order. The icon state, the inventory and
+// the index of the added page are all read from here.
+constexpr std::span<const Icon> HOME_LISTS[] = {DOCK, PAGE_ONE, PAGE_TWO, PAGE_THREE, PAGE_FOUR};
+
+// The Dock takes entry 0 but is no Home page, so the page after the last one has this index.
+constexpr int64_t ADDED_PAGE_INDEX = std::ssize(HOME_LISTS) - 1;
 
 // An app record as SpringBoard reports it.
-Value app(std::string_view identifier) {
-  return Value(Dictionary{{"displayName", Value(std::string(name_of(identifier)))},
+Value app(std::string_view identifier, std::string_view name) {
+  return Value(Dictionary{{"displayName", Value(std::string(name))},
                           {"displayIdentifier", Value(std::string(identifier))},
                           {"bundleIdentifier", Value(std::string(identifier))},
                           {"bundleVersion", Value("1.0")}});
 }
 
-// Keeps the order given, which is the order of the icons on the page, in the Dock or in the
-// folder.
-Value apps(std::initializer_list<std::string_view> identifiers) {
+// Keeps the order given, which is the order of the icons in the folder.
+Value apps(std::span<const App> shown) {
   Array list;
-  for (std::string_view identifier : identifiers) list.push_back(app(identifier));
+  for (const App& entry : shown) list.push_back(app(entry.identifier, entry.name));
   return Value(std::move(list));
 }
 
 // iconLists is a list of pages and each page is a list of records, hence the extra Array around
-// the single page of two apps.
-Value tools_folder() {
+// the single page of children.
+Value folder(const Folder& shown) {
   return Value(Dictionary{{"listType", Value("folder")},
-                          {"displayName", Value("Tools")},
-                          {"iconLists", Value(Array{apps({"com.example.calc", "com.example.clock"})})}});
+                          {"displayName", Value(shown.name)},
+                          {"iconLists", Value(Array{apps(shown.children)})}});
+}
+
+// Padding becomes false, so code that walks a page meets a value that is no dictionary.
+Value icon(const Icon& shown) {
+  if (const App* entry = std::get_if<App>(&shown)) return app(entry->identifier, entry->name);
+  if (const Folder* group = std::get_if<Folder>(&shown)) return folder(*group);
+  return Value(false);
 }
 
 // The baseline with one more Home page holding `added` alone.
 Value with_added_page(Value added) {
-  // The outer array starts with the Dock, so the baseline has five entries and the new page
-  // becomes entry 5, which is Home page index 4, the targetPageIndex of the profile. The baseline
-  // is built afresh here, so changing it in place affects no other caller.
+  // The new page goes behind the last list of the baseline, which gives it the Home page index
+  // ADDED_PAGE_INDEX, the targetPageIndex of the profile. The baseline is built afresh here, so
+  // changing it in place affects no other caller.
   Value state = pinned_baseline_state();
   state.asArray()->push_back(Value(Array{std::move(added)}));
   return state;
 }
 
-Value inventory_record(std::string_view identifier) {
+Value inventory_record(std::string_view identifier, std::string_view name) {
   return Value(Dictionary{{"CFBundleIdentifier", Value(std::string(identifier))},
-                          {"CFBundleDisplayName", Value(std::string(name_of(identifier)))},
+                          {"CFBundleDisplayName", Value(std::string(name))},
                           {"CFBundleShortVersionString", Value("1.0")},
                           {"ApplicationType", Value("User")}});
 }
@@ -100,21 +119,13 @@
 PinnedDevice pinned_device() { return {"00008150-000A1B2C3D4E5F60", "iPhone18,1", "27.0.1", "25A101"}; }
 
 Value pinned_baseline_state() {
-  // Copies the array out of the temporary Value, which is gone at the end of this statement; a
-  // reference to it would dangle.
-  Array page_one = *apps({"com.example.notes", "com.example.maps"}).asArray();
-  page_one.push_back(tools_folder());
-  // Takes a position on the page without being a record, so the weather app is the fifth entry and
-  // code that walks a page meets a value that is no dictionary.
-  page_one.push_back(Value(false));
-  page_one.push_back(app("com.example.weather"));
-  return Value(Array{
-      apps({"com.example.phone", "com.example.mail", "com.example.messages", "com.example.browser"}),
-      Value(std::move(page_one)),
-      apps({"com.example.music", "com.example.camera", "com.example.podcasts"}),
-      apps({"com.example.books", "com.example.news"}),
-      apps({"com.example.files", "com.example.translate"}),
-  });
+  Array state;
+  for (const std::span<const Icon> list : HOME_LISTS) {
+    Array icons;
+    for (const Icon& shown : list) icons.push_back(icon(shown));
+    state.push_back(Value(std::move(icons)));
+  }
+  return Value(std::move(state));
 }
 
 // The added record leaves out the display name and version, so it is not equal to what app()
@@ -125,7 +136,7 @@
                                           {"bundleIdentifier", Value(std::string(ADDED_APP))}}));
 }
 
-Value pinned_hydrated_state() { return with_added_page(app(ADDED_APP)); }
+Value pinned_hydrated_state() { return with_added_page(app(ADDED_APP, ADDED_APP_NAME)); }
 
 // Counts are integers and lengths are reals, two distinct property list types, so changing 64.0 to
 // an integer would change the encoded bytes. The baseline's four Dock apps already fill the Dock
@@ -146,10 +157,17 @@
 
 Array pinned_inventory() {
   Array records;
-  // Inside the loop app is the table entry and hides the function of that name. The 16 table
-  // entries and the added app make 17 records.
-  for (const App& app : SHOWN_APPS) records.push_back(inventory_record(app.identifier));
-  records.push_back(inventory_record(ADDED_APP));
+  // Home order: the Dock first, folder children in their folder's place. Padding has no record.
+  for (const std::span<const Icon> list : HOME_LISTS) {
+    for (const Icon& shown : list) {
+      if (const App* entry = std::get_if<App>(&shown)) {
+        records.push_back(inventory_record(entry->identifier, entry->name));
+      } else if (const Folder* group = std::get_if<Folder>(&shown)) {
+        for (const App& child : group->children) records.push_back(inventory_record(child.identifier, child.name));
+      }
+    }
+  }
+  records.push_back(inventory_record(ADDED_APP, ADDED_APP_NAME));
   return records;
 }
 
@@ -166,7 +184,7 @@
   const std::vector<uint8_t> proposal = encoded_payload(pinned_proposed_state());
   return Dictionary{
       {"schemaVersion", Value::integer(1)},
-      {"targetPageIndex", Value::integer(4)},
+      {"targetPageIndex", Value::integer(ADDED_PAGE_INDEX)},
       {"operations", Value(Array{Value("inventoryAppAddition")})},
       {"addedBundleIdentifier", Value(std::string(ADDED_APP))},
       {"restoreValidated", Value(false)},
